A platform benchmark that fails should stop at once, say so and leave nothing behind. Today a registry read that fails, or a wake-up that never comes, is marked as an error but the remaining iterations still run, and each missing wake-up can cost another five seconds. A MIDI send that the driver refuses is timed as if it had worked. When the socket server does not start or the device does not open, SendChunk returns with its temporary folder still on disk, and a fake device stays registered. Successful runs should measure the same work as before.

The three benchmarks share one weakness, which is what happens after something goes wrong. ReadInstanceValue and ChangeWakesWaiter call state.SkipWithError inside a range-for loop over the state and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave the loop. A range-for loop takes its iteration count when it begins, so the remaining passes still run unless the body breaks out.

This matters most in ChangeWakesWaiter, whose comment says the 5000 ms limit marks the run as failed rather than hanging it. Suppose a run has 1000 iterations and the store never fires the notification. With the present lines every pass waits the full 5000 ms, so the benchmark takes about 5000 seconds to finish and then reports an error it knew about after the first five. With a break after SkipWithError, the same run ends after one wait and reports "no wake-up". ReadInstanceValue fails faster per pass, but it repeats a failing read for no benefit, so it gets the same break.

SendChunk has the opposite problem in its loop. Device::Ioctl returns true only when the driver accepted the request, yet the result goes into benchmark::DoNotOptimize and nowhere else. If the device refuses each send, ok is false on every pass and the report still shows a normal time and item count. That number describes the refusal path, not a 128-byte send, and nothing tells the reader so. I check ok after DoNotOptimize, report "send failed" and break. On a successful send this adds one predictable branch, which should be negligible next to a request.

The setup of SendChunk also has two early returns that skip the teardown at the end of the function. If server->Start() fails, the folder has already been made, and the return leaves it on disk, because the std::string holding its name does not remove anything. If OpenDevice fails, the socket variant leaves the folder in the same way, and the in-process variant leaves u"bench-fake-device" registered. RegisterFakeDevice returns false for a path that is taken, so a later registration under that name in the same process would be refused.

I put the teardown into one local lambda, tearDown, and call it from both early returns and from the normal end. The alternative is to copy the relevant cleanup calls into each branch, but then the order has to be kept right in three places. A class that removes its folder on destruction would also work for the folder, but it would not cover the fake device and would change how the registry benchmarks obtain their store. The lambda keeps the change inside the function that has the leak.

For the lambda to close the device, device has to exist before it is defined. I therefore declare it as an empty std::unique_ptr<Device> after path and assign it later from OpenDevice. The order inside tearDown is the one the function already uses at its end: device, then server, then the fake registration, then the folder. Calling it early is safe. When the server did not start, device is still null, so its reset does nothing, server is destroyed, the socket branch skips UnregisterFakeDevice, and the folder is removed. When opening fails, the same steps run with either a live server or a registered fake device.

After a break, control reaches the code below the loop, so a failure in the middle of a run is cleaned up as well. In SendChunk the call to SetItemsProcessed still happens first, which is harmless because the run is already marked as an error.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making TakingDriver return a non-zero error in its Reply should give "send failed" for both socket values instead of a timing. Making Start fail should leave no new folder behind. With a waiter that is never armed, ChangeWakesWaiter should stop after roughly five seconds. An ordinary run should report no errors for either argument.

@@ -51,12 +51,24 @@
     std::string folder;
     std::unique_ptr<DriverServer> server;
     std::u16string path = u"bench-fake-device";
+    std::unique_ptr<Device> device;
+    // Runs on every way out, also when the setup fails half-way. The device is closed before the
+    // server is stopped.
+    const auto tearDown = [&] {
+        device.reset();
+        server.reset();
+        if (!socket)
+            UnregisterFakeDevice(path);
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    };
     if (socket) {
         folder = TempFolder();
         std::string p = folder + "/device.sock";
         server = std::make_unique<DriverServer>(p, driver);
         if (!server->Start()) {
             state.SkipWithError("server did not start");
+            tearDown();
             return;
         }
         // Copies the narrow socket path into the UTF-16 path one character at a time.
@@ -66,9 +78,10 @@
         // unregistered after the run.
         RegisterFakeDevice(path, driver);
     }
-    auto device = OpenDevice(path);
+    device = OpenDevice(path);
     if (!device) {
         state.SkipWithError("open failed");
+        tearDown();
         return;
     }
     PropertyHeader header{kMidiChannelSet, kMidiSend, kPropertySet};
@@ -79,15 +92,15 @@
         uint32_t returned = 0;
         bool ok = device->Ioctl(kIoctlKsProperty, &header, sizeof header, value, sizeof value, &returned);
         benchmark::DoNotOptimize(ok);
+        // A refused send must not pass for a timed one. SkipWithError does not leave the loop by
+        // itself, hence the break.
+        if (!ok) {
+            state.SkipWithError("send failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
-    // The device is closed before the server is stopped.
-    device.reset();
-    server.reset();
-    if (!socket)
-        UnregisterFakeDevice(path);
-    if (!folder.empty())
-        std::filesystem::remove_all(folder);
+    tearDown();
 }
 BENCHMARK(SendChunk)->Arg(0)->Arg(1)->ArgNames({"socket"});
 
@@ -120,8 +133,10 @@
         Value v;
         // The value is written as "LastPath" but queried as "lastpath", so this read relies on the
         // store matching value names regardless of case.
-        if (store->OpenKey(key, k) != Status::Ok || k->QueryValue(u"lastpath", v, 520) != Status::Ok)
+        if (store->OpenKey(key, k) != Status::Ok || k->QueryValue(u"lastpath", v, 520) != Status::Ok) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(v.data.data());
     }
     if (!folder.empty())
@@ -147,10 +162,12 @@
         key->NotifyChange(event);
         // ++n changes the written byte each time, wrapping from 255 to 0.
         store->SetValue(u"Inst\\Attached", u"", Value::Binary({++n}));
-        // A wake-up that does not arrive within 5000 ms marks the run as failed rather than
-        // hanging it.
-        if (event->Wait(5000) != WAIT_OBJECT_0)
+        // A wake-up that does not arrive within 5000 ms marks the run as failed and ends it, since
+        // every further pass could wait as long again.
+        if (event->Wait(5000) != WAIT_OBJECT_0) {
             state.SkipWithError("no wake-up");
+            break;
+        }
     }
     if (!folder.empty())
         std::filesystem::remove_all(folder);
